On Windows, a saver decides that it was started for one monitor as soon as TIDEFOLD_MONITOR in its environment holds a readable area. A value left in the user's environment, or inherited from some other program, therefore makes a saver the user started pass for one of the extra ones. ss_given_monitor promises 0 in any process that the first saver did not start, whatever its environment holds. Please make Windows keep that promise, with genuine monitor savers still getting their area. If a new saver cannot be made recognisable, ss_start_monitor_saver should end it and return 0.

ss_given_monitor answers a question about origin: did the first saver start this process for one monitor? The present body calls getenv on SS_MONITOR_VARIABLE and returns whether ss_read_monitor_area accepts the text. That only shows that the variable holds something readable. The comment on the declaration in ssaver.h promises more, namely 0 in any other process, whatever its environment holds.

The gap comes from how environments work. A variable passes to child processes by default, and a user can also set one permanently. The parent side is careful: it sets the variable just before CreateProcessA and clears it right after, so the first saver's own environment does not keep it. But the monitor saver has the variable for its whole life, and so does anything it starts. Nothing on the reading side distinguishes these cases.

Suppose TIDEFOLD_MONITOR is 1920,0,1280,1024 in the user's environment and the user starts the saver normally. getenv returns that text, ss_read_monitor_area presumably accepts it as four numbers, and ss_given_monitor returns 1. The framework branches on that result, so the process probably covers only that rectangle and leaves the other monitors alone. A stale value thus breaks the saver in a way that is hard to trace back to its cause.

The child therefore needs evidence that only the first saver can have left for this particular process. The start sequence already offers a good moment for it: the child is created with CREATE_SUSPENDED and resumed only after it has joined the job. Between those two steps the parent knows pi.dwProcessId, and the child has not run any of its own code. I can create a named event whose name contains that process id, and the child can later look for an event with its own id in the name.

With the same variable and a process id of, say, 4312, the new code tries to open Local\TIDEFOLD_MONITOR.4312. Nobody created it, so OpenEventA fails and ss_given_monitor returns 0 without touching the caller's RECT. For a saver that the first one really started with id 5120, the parent has created Local\TIDEFOLD_MONITOR.5120 before ResumeThread. The open succeeds, the text is parsed as before, and the caller gets its area and 1.

I considered using the job as the evidence, since every monitor saver is in one. Membership alone is weak, because other programs also run their children in jobs, and a saver started from one of them would look the same. Letting the child inherit the job handle would be worse: the job kills its processes when the last handle closes, so a child holding a handle would keep its own job alive. Walking the process list to find the parent and compare program paths would work, but it needs another header and more code than a single named object.

Putting a token into the variable next to the area is no better. ss_read_monitor_area defines what that text may contain, and a token in the environment can go stale in exactly the same way as the area. A switch on the command line would affect the mode scan in another file. The event leaves both the variable's text and the command line as they are.

Process ids are reused, so the lifetime of the event matters. Windows does not give an id to a new process while a handle to the old one is open, and the list keeps hProcess open for each entry. If the event is always closed before hProcess, its name can never match a later, unrelated process. I want that order in one place, so a small helper, close_monitor_saver, closes both handles. A second one, forget_monitor_saver, also erases the entry, and it replaces the close-and-erase pair that ss_reap_monitor_savers and ss_end_monitor_saver each have today.

Creating the event can fail, and then the child would run, find no event and behave like a first saver the user had started. That is worse than having no saver on that monitor. So a missing event gets the same treatment that a failed AssignProcessToJobObject gets today: the still suspended process is terminated, its handles are closed and ss_start_monitor_saver returns 0. On that path the event handle may be NULL, so the closing helper checks for it.

The Local\ prefix keeps the name within the session, which is enough because a child started with CreateProcessA here runs in the same session as its parent. The name is built from SS_MONITOR_VARIABLE, so the two stay tied together. It comes to at most 33 characters with a ten-digit id, which fits easily in a 64-byte buffer. The child asks only for SYNCHRONIZE access and closes its handle at once, because only the existence of the event matters; it is never signalled.

The ending paths keep their behaviour. In ss_reap_monitor_savers the exit code is read before the handles are closed, so the comparison with SS_MONITOR_GONE_STATUS still sees the right value. ss_end_monitor_saver still terminates the process and waits up to 1000 milliseconds before anything is closed. ss_end_monitor_savers terminates the job first and then closes both handles of each entry instead of only the process handle. If the first saver dies unexpectedly, the system closes its events along with its other handles, and the job still ends the children.

Two comments have to follow the code. The one above CreateProcessA gives the job as the only reason for the suspended start, while the order now also guarantees that the child finds its event. The comment at the top of the file should say how a monitor saver is recognised, since the environment no longer settles it alone.

A test should pin down both directions. A process started directly with a well-formed TIDEFOLD_MONITOR must get 0 from ss_given_monitor and find its RECT unchanged. One started through ss_start_monitor_saver must get 1 and the same four edges that were passed in. A third useful case is a process started by a monitor saver itself: it inherits the variable but has a different id, so it must get 0. It is also worth checking that the event can no longer be opened after ss_end_monitor_saver, because a leaked handle would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The savers of the other monitors on Windows: the same .scr started once per monitor, told its
 // area through the environment, in a job that ends them all when this process ends; each ended
-// alone when its monitor goes.
+// alone when its monitor goes. A named event marks each as started by us, so that a process that
+// merely finds the variable in its environment is not taken for one.
 #include "ssaver.h"
 
 #include "monitor_plan.h"
@@ -11,6 +12,7 @@
 
 struct MONITOR_SAVER {
     HANDLE hProcess;
+    HANDLE hMark; // the event that marks it as started by us
     RECT area;
 };
 static std::vector<MONITOR_SAVER> monitor_savers;
@@ -33,6 +35,45 @@
     return job;
 }
 
+// The mark of a monitor saver: an event of the session named after the saver's process id. Only
+// its existence is used; it is never signalled.
+static void mark_name(char *name, size_t size, DWORD pid)
+{
+    snprintf(name, size, "Local\\%s.%lu", SS_MONITOR_VARIABLE, (unsigned long)pid);
+}
+
+static HANDLE make_mark(DWORD pid)
+{
+    char name[64];
+    mark_name(name, sizeof name, pid);
+    return CreateEventA(NULL, TRUE, FALSE, name);
+}
+
+// 1 when the process that started this one marked it as a monitor saver.
+static int has_mark(void)
+{
+    char name[64];
+    mark_name(name, sizeof name, GetCurrentProcessId());
+    HANDLE mark = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (!mark) return 0;
+    CloseHandle(mark);
+    return 1;
+}
+
+// The mark goes first: the process id cannot be given to another process while hProcess is open,
+// so the mark never fits a stranger.
+static void close_monitor_saver(const MONITOR_SAVER &saver)
+{
+    if (saver.hMark) CloseHandle(saver.hMark);
+    CloseHandle(saver.hProcess);
+}
+
+static void forget_monitor_saver(size_t i)
+{
+    close_monitor_saver(monitor_savers[i]);
+    monitor_savers.erase(monitor_savers.begin() + (long)i);
+}
+
 int ss_start_monitor_saver(const RECT *area)
 {
     HANDLE job = saver_job();
@@ -53,27 +94,31 @@
     si.wShowWindow = SW_SHOWNOACTIVATE;
     PROCESS_INFORMATION pi;
     SetEnvironmentVariableA(SS_MONITOR_VARIABLE, value);
-    // Suspended until it is in the job, so it cannot outlive us even for a moment.
+    // Suspended until it is marked and in the job, so it finds its mark however early it looks and
+    // cannot outlive us even for a moment.
     BOOL started = CreateProcessA(exe, cmd, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &si, &pi);
     SetEnvironmentVariableA(SS_MONITOR_VARIABLE, NULL);
     if (!started) return 0;
-    if (!AssignProcessToJobObject(job, pi.hProcess)) {
-        TerminateProcess(pi.hProcess, 0);
+    MONITOR_SAVER saver = {pi.hProcess, make_mark(pi.dwProcessId), *area};
+    // Without its mark it would take itself for a saver the user started.
+    if (!saver.hMark || !AssignProcessToJobObject(job, saver.hProcess)) {
+        TerminateProcess(saver.hProcess, 0);
         CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        close_monitor_saver(saver);
         return 0;
     }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    MONITOR_SAVER saver = {pi.hProcess, *area};
     monitor_savers.push_back(saver);
     return 1;
 }
 
+// The variable alone proves nothing, as any process may have it left over in its environment. The
+// mark tells that the first saver started this process, and so that the variable is meant for it.
 int ss_given_monitor(RECT *area)
 {
     const char *given = getenv(SS_MONITOR_VARIABLE);
-    return given && ss_read_monitor_area(given, area);
+    return given && has_mark() && ss_read_monitor_area(given, area);
 }
 
 void ss_watch_monitor_savers(HWND hWnd) { (void)hWnd; }
@@ -91,8 +136,7 @@
         }
         DWORD code = 0;
         GetExitCodeProcess(h, &code);
-        CloseHandle(h);
-        monitor_savers.erase(monitor_savers.begin() + (long)i);
+        forget_monitor_saver(i);
         if (code == SS_MONITOR_GONE_STATUS)
             gone = 1;
         else if (hMainWnd)
@@ -119,8 +163,7 @@
         }
         TerminateProcess(monitor_savers[i].hProcess, 0);
         WaitForSingleObject(monitor_savers[i].hProcess, 1000);
-        CloseHandle(monitor_savers[i].hProcess);
-        monitor_savers.erase(monitor_savers.begin() + (long)i);
+        forget_monitor_saver(i);
     }
 }
 
@@ -130,6 +173,6 @@
     TerminateJobObject(hSaverJob, 0);
     CloseHandle(hSaverJob);
     hSaverJob = NULL;
-    for (const MONITOR_SAVER &m : monitor_savers) CloseHandle(m.hProcess);
+    for (const MONITOR_SAVER &m : monitor_savers) close_monitor_saver(m);
     monitor_savers.clear();
 }
